In the region tests, the recording owner answers that it draws no point whenever its region is a path, even for a point well inside that path. Its answer is therefore wrong for a path that still has area, and a chain containing a path clip cannot be checked by what gets drawn. We want the owner to answer correctly for regions made of straight-edged figures. We also want a chain case where a path is set, narrowed by a band, emptied and restored by popping, and one where a path cuts a rectangle beneath it.

RecordingOwner::Draws compares coordinates for the band and rectangle kinds, but its default branch returns false for anything else. The comment there gives the excuse that paths are tested elsewhere and that the empty path admits nothing. The second half is right, but the branch does not distinguish an empty path from one that still has area. With a square from (0, 0) to (100, 100) as the current region, Draws(75, 75) says false, which is the same answer it gives when nothing is left.

That matters because a path is a normal outcome in a chain. GduShapeIntersect is documented to leave the empty path when nothing remains, and a rectangle intersected with a path becomes a path as well. With the present branch, a chain that wrongly lost its whole region would look exactly like one that kept the right part. An expectation that a point is refused would hold for the wrong reason, and an expectation that a point is drawn could not be written.

The geometry header already declares GduPathContainsPointDouble, and calling it from Draws would be the shortest route. I decide against it for two reasons. It belongs to the same engine that clips the paths, so a mistake shared by the clipping and the containment test could go unnoticed. It also takes double points, and the header describes engine units as page units times 65536, so I would have to convert arrays and settle the scale. A small crossing count over the integer points, called PathAdmits, is independent and needs no conversion.

PathAdmits walks the points and toggles a flag for every edge that crosses the horizontal line through the point to the right of it. Figures must not be joined to each other, so a node whose top two bits are zero starts a new figure; in this file's paths 0x0C is such a start and 0x44 and 0x4C are line nodes. The last point of a figure is linked back to its start. If the figure already repeats its start point, that extra edge has no height and is skipped, so both ways of ending a figure give the same answer.

For the square and the point (75, 75), the edge from (100, 0) to (100, 100) crosses at x = 100, which is to the right, so the flag becomes true. The edge from (0, 100) to (0, 0) crosses at x = 0, which is to the left, and the horizontal edges are skipped. Draws therefore returns true where it returns false today. For (150, 75) neither vertical edge lies to the right, so the answer is still false. An empty path has count 0, the loop body never runs and the answer stays false without the point array being touched.

The helper has limits that I accept. It treats consecutive points as joined by straight lines, so it would misjudge a curve, and its comment says so. A point exactly on an outline can fall either way, and clipped coordinates may be rounded by a unit or so. The new expectations therefore use points well away from the square's edges and from the cuts.

The first new chain starts with the square in replace mode, so it does not depend on how an intersect node treats an unrestricted region. A band from 20 to 60 must then keep (40, 75) and refuse (75, 75) and (10, 75). A band from 500 to 600 must empty the region. Popping that band must bring (40, 75) back, popping the next must bring (75, 75) back, and popping the square must leave no restriction at all.

The second chain puts the path on top of a rectangle with top 50, left -10, bottom -10 and right 50. Here (25, 25) lies in both shapes, (-5, 25) only in the rectangle, and (75, 25) and (25, 75) only in the square, so a result that ignored either shape would fail. The point and node vectors are declared before the owners and so outlive them, which means the borrowed arrays stay valid for as long as any node might refer to them. The summary at the top of the file gains a mention of path regions, and the comment in the default branch now states why the empty path is refused.

@@ -1,6 +1,6 @@
 // Clip shapes and chains: the intersection table, empty intersections drawing nothing
-// through a chain's owner, chains with kept nodes, kind words, mask rows and the image
-// outline clipped by a path.
+// through a chain's owner, path regions in a chain, chains with kept nodes, kind words,
+// mask rows and the image outline clipped by a path.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +36,21 @@
 
 GduShape Borrowed(const std::vector<POINT> &p, const std::vector<uint8_t> &n) {
     return GduShape{GDU_SHAPE_PATH, static_cast<int32_t>(p.size()), p.data(), n.data()};
+}
+
+// Whether a path of straight-edged figures holds the point, by counting the edges to its
+// right. Written out here so that the engine's results are not judged by the engine.
+bool PathAdmits(const GduShape &path, int32_t x, int32_t y) {
+    bool inside = false;
+    for (int i = 0, start = 0; i < path.count; ++i) {
+        if ((path.nodes[i] >> 6) == 0) start = i;
+        const bool last = i + 1 == path.count || (path.nodes[i + 1] >> 6) == 0;
+        const POINT &p = path.points[i], &q = path.points[last ? start : i + 1];
+        if ((p.y > y) == (q.y > y)) continue;
+        const double cross = p.x + static_cast<double>(y - p.y) * (q.x - p.x) / (q.y - p.y);
+        if (x < cross) inside = !inside;
+    }
+    return inside;
 }
 
 TEST(GduRegion, IntersectionTable) {
@@ -149,7 +164,7 @@
         case 3:
             return current.b <= x && x <= current.d && current.c <= y && y <= current.a;
         default:
-            return false;  // paths are tested elsewhere; the empty path admits nothing
+            return PathAdmits(current, x, y);  // the empty path has no edges: admits nothing
         }
     }
     ~RecordingOwner() {
@@ -177,6 +192,38 @@
     EXPECT_EQ(owner.current.kind, 3);
     owner.Push(new GduClipNode(7, &x2, 0));
     EXPECT_EQ(owner.current.kind, 3);
+}
+
+TEST(GduRegion, ChainsThroughPaths) {
+    const std::vector<POINT> sq = {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}};
+    const std::vector<uint8_t> nodes = {0x0C, 0x44, 0x44, 0x44, 0x4C};
+    const GduShape square = Borrowed(sq, nodes), corner = Rect(50, -10, -10, 50);
+    const GduShape strip = Band(1, 20, 60), beyond = Band(1, 500, 600);
+    RecordingOwner owner;
+    owner.Push(new GduClipNode(0, &square, 0));
+    EXPECT_EQ(owner.current.kind, 4);
+    EXPECT_TRUE(owner.Draws(75, 75));
+    EXPECT_FALSE(owner.Draws(150, 75));
+    owner.Push(new GduClipNode(1, &strip, 0));
+    EXPECT_TRUE(owner.Draws(40, 75));
+    EXPECT_FALSE(owner.Draws(75, 75));
+    EXPECT_FALSE(owner.Draws(10, 75));
+    owner.Push(new GduClipNode(1, &beyond, 0));
+    EXPECT_FALSE(owner.Draws(40, 75));
+    owner.Pop();
+    EXPECT_TRUE(owner.Draws(40, 75));
+    owner.Pop();
+    EXPECT_TRUE(owner.Draws(75, 75));
+    owner.Pop();
+    EXPECT_TRUE(owner.Draws(150, 75));  // no restriction left
+    // A path over a rectangle: only what lies in both is drawn.
+    RecordingOwner cornered;
+    cornered.Push(new GduClipNode(0, &corner, 0));
+    cornered.Push(new GduClipNode(1, &square, 0));
+    EXPECT_TRUE(cornered.Draws(25, 25));
+    EXPECT_FALSE(cornered.Draws(-5, 25));
+    EXPECT_FALSE(cornered.Draws(75, 25));
+    EXPECT_FALSE(cornered.Draws(25, 75));
 }
 
 TEST(GduRegion, DestructorSparesKeptNodes) {
